The vendor name and contact email that hosts read from the VST3 factory are fixed in the source, and the website is always blank. Let whoever builds and distributes the plug-in set all three at build time, with today's values as the defaults, so users contact the right people.

At present kVendor and kEmail are literals in the source, and getFactoryInfo copies an empty literal into info->url. Someone who distributes their own build therefore has to change the source to put their own name on it, and otherwise their users write to the wrong address. Even the default publisher has no place to state a website. The version text already comes from the build as TRIBAND_VERSION, so publisher details can come the same way.

I use three preprocessor definitions, each with a fallback under #ifndef, and keep the constants as what the factory code reads. A runtime source such as an environment variable or a file would make the identity depend on the user's machine, which is wrong for something a host may cache. The names carry the TRIBAND_VST3_ prefix because this file only speaks for the VST3 edition; a shorter name could collide with a definition that another edition uses. The vendor name probably also goes into the class description through kVendor, so keeping that constant lets both places follow the same setting.

The destination fields have fixed sizes: PFactoryInfo gives vendor 64 characters, url 256 and email 128, terminator included. Once the text comes from outside, an overlong value is a realistic mistake, and a shortened email or web address is useless. I compare each literal's size with its field at compile time, so a bad value stops the build. This requires string literals, which the comment states.

With no definitions, a host still gets the same vendor and email and an empty url. With TRIBAND_VST3_URL set to "https://example.org", info->url is empty under the present code and holds that text afterwards. A 70-character vendor needs 71 bytes, exceeds 64 and fails to compile, while a 63-character one just fits. A test should pin down the three default fields, and a second build with all three definitions should check that getFactoryInfo returns them unchanged. The class ID is not part of this option, so a host probably still treats a rebranded build as the same plug-in.

@@ -11,8 +11,24 @@
 
 namespace {
 
-constexpr const char* kVendor = "The TriBandDistortion developers";
-constexpr const char* kEmail = "tribanddistortion@example.org";
+// Who publishes this build. Whoever distributes their own may define these, as string literals, to
+// name themselves to hosts.
+#ifndef TRIBAND_VST3_VENDOR
+#define TRIBAND_VST3_VENDOR "The TriBandDistortion developers"
+#endif
+#ifndef TRIBAND_VST3_URL
+#define TRIBAND_VST3_URL ""
+#endif
+#ifndef TRIBAND_VST3_EMAIL
+#define TRIBAND_VST3_EMAIL "tribanddistortion@example.org"
+#endif
+static_assert(sizeof(TRIBAND_VST3_VENDOR) <= sizeof(PFactoryInfo::vendor), "TRIBAND_VST3_VENDOR is too long");
+static_assert(sizeof(TRIBAND_VST3_URL) <= sizeof(PFactoryInfo::url), "TRIBAND_VST3_URL is too long");
+static_assert(sizeof(TRIBAND_VST3_EMAIL) <= sizeof(PFactoryInfo::email), "TRIBAND_VST3_EMAIL is too long");
+
+constexpr const char* kVendor = TRIBAND_VST3_VENDOR;
+constexpr const char* kUrl = TRIBAND_VST3_URL;
+constexpr const char* kEmail = TRIBAND_VST3_EMAIL;
 constexpr const char* kName = "TriBandDistortion";
 constexpr const char* kSubCategories = "Fx|Distortion|Stereo";
 constexpr const char* kInterfaceVersion = "VST 3.7.14";  // the interface as this edition declares it
@@ -48,7 +64,7 @@
   tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
     if (!info) return kInvalidArgument;
     copyText(info->vendor, kVendor);
-    copyText(info->url, "");
+    copyText(info->url, kUrl);
     copyText(info->email, kEmail);
     info->flags = kFactoryUnicode;
     return kResultOk;
